The start-up claim exists to keep two daemon processes apart, yet its tests put both sides of the contest into the test process and end a "dead" daemon by closing its descriptors in an orderly way. Please cover the real situation. A holder in another process must turn us away, and a start made in another process must be turned away by us. After a holder is killed outright, its lock must be free and its leftover socket replaceable. Cover the lock, the stale-socket removal and the bind separately too, and leave no stray processes behind.

The comment above the first lock test says it plainly: both claims come from one process. That is a useful case, because it shows that the lock turns away a second holder even inside the same process. It is also the less usual one. In practice the second daemon is a separate program, and the first one may end without running a single destructor.

The difference matters because of how file locks work. Some kinds belong to a process and others to an open file description, and an implementation could also keep its own record of held paths in memory. A purely in-memory record would satisfy a contest inside one process and do nothing between two. I have no reason to think the lock here works that way, but a test of a second process would notice if it ever did.

The second point is how a holder ends. When a `UniqueFd` is reset or goes out of scope, it calls `close`. A daemon ended by SIGKILL gets no such chance, and the kernel closes its descriptors instead. The expected result is the same: the lock is free and the socket file remains with nobody listening. I want that to rest on an actual kill rather than on an analogy with a scope that closes.

I therefore need a child process that takes one step, tells the parent how it went, and stays alive with whatever it holds. I call it `OtherProcess`. Its constructor takes a callable that returns a `Result`, so the same class serves `claim_socket`, `lock_socket_path` and `bind_listener`. A class tied to `claim_socket` would be shorter, but then the lock and the bind could not be checked on their own, and a failure would not point at the step that broke.

The child reports through a pipe. It writes "held" on success and the error text otherwise, then closes its end. The parent closes its own copy of the write end first and then reads until end of file, so the constructor returns only when the outcome is known. This avoids a sleep and a guess about timing. It also means that a failed assertion prints the child's actual error text. If `pipe` or `fork` fails, the report is empty and the comparison with the expected text fails cleanly.

Sending the text back has another benefit: the contest can run in the other direction. In the test of a second daemon, the parent already holds the socket and its second claim is refused. A child can now try as well, and for a socket at `/tmp/x/dera.sock` its report must be "another ruxd is running on /tmp/x/dera.sock". The inode is compared again afterwards, so a child that removed or rebound the parent's socket would be caught.

Forking inside a test needs some care. The child must never return into the test runner, so after reporting it loops on `pause`, and it calls `_exit` if the report cannot be written. The destructor kills and reaps the child, which covers a test that stops early at a failed `ASSERT`. If the test process itself dies, no destructor runs, so the child sets `alarm(60)` and the default action of SIGALRM ends it. Copying is deleted, because two owners of one pid would kill and wait twice.

The wait is as important as the kill. `kill` only sends the signal, so a claim made straight afterwards could still meet the old lock. `kill_and_wait` calls `waitpid`, and by the time a child can be reaped its descriptors are closed. It returns true only if the child ended by SIGKILL. A child that had already exited or was ended by its alarm therefore fails the assertion instead of passing for a killed holder.

For the lock alone, the child calls `lock_socket_path` and reports "held". The parent's attempt must fail with an error that `is_lock_held_error` recognises. After the kill the same call must succeed, and the lock file must keep its inode. That last check is worth having because a lock file that is deleted and made again can let two processes lock two different files under one name.

For the whole claim, the child calls `claim_socket`. While it lives, the parent is refused with the usual text and can still connect to the socket. After the kill, the path is still a socket but a connection fails. The next `claim_socket` must succeed, accept connections and leave the file at mode 0600. Take the same path `/tmp/x/dera.sock`: before the kill the parent gets the "another ruxd" error, and after it a listener. That is the complete life of a crashed daemon, from the point of view of the one that replaces it.

The loop over refused paths has a comment saying that the failed start let its lock go, but the start it describes was made by the process that then takes the lock. A child that is refused and lives on makes the check stronger. For `notes.sock` its report must be the path followed by " exists and is not a socket; not removing it". The existing `lock_socket_path` check then runs while that child is still alive, so a lock leaked on the failure path would show up as a refusal.

The test of `remove_stale_socket` just above the bind tests covers an absent path, where there is nothing to remove. I add the case the function is named for: a child binds a socket and is killed, the file is still there, and the call removes it. I do not test the function on a socket that somebody still listens on. Its header speaks only of a daemon that died, and the claim takes the lock first, so an expectation for a live socket would be my invention.

`bind_listener` deserves the opposite check, namely that it does not clear the path by itself. While a child listens, a second bind must fail and leave the inode and the listener alone. After the kill the bind must still fail, since a Unix socket file outlives its process and `bind` refuses an existing name. Only after `remove_stale_socket` does it succeed. I check for failure and not for a particular error code, because the header promises no code for this case. This shows why the removal step exists at all.

The in-process cases stay as they are, because they pin a property that a second process cannot show. The additions need `signal.h` and `sys/wait.h`, and I include `util/fd.h` directly because the test code now names `UniqueFd` itself. The file comment should also mention the separate processes, so that a reader knows why a test file forks. The cost is a handful of short-lived children per run, and no test waits on a timer.

@@ -4,15 +4,18 @@
  * claim_socket checks the folder first, then takes the lock, and only then looks at what stands at
  * the socket path. A folder open to other users stops it before any lock file is made. A live
  * holder stops a second claim before its socket is touched. Only a socket that nobody listens on
- * is replaced. Each test works inside its own ScratchDir.
+ * is replaced. Each test works inside its own ScratchDir. Where it matters that the other daemon is
+ * a separate process, or that it died without cleaning up, an OtherProcess plays its part.
  */
 #include "server/startup/socket_claim.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,6 +24,7 @@
 
 #include "server/startup/private_dir.h"
 #include "test_support.h"
+#include "util/fd.h"
 #include "util/helpers.h"
 
 namespace dera {
@@ -51,6 +55,61 @@
     ASSERT_TRUE(listener.ok()) << listener.error().text();
 }
 
+// A child process that takes one start-up step, reports how it went and then lives on with whatever
+// it holds until it is killed.
+class OtherProcess {
+  public:
+    // `step` runs in the child and returns a Result; the constructor returns once the child has
+    // reported.
+    template <typename Step>
+    explicit OtherProcess(Step step) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        UniqueFd reader(ends[0]);
+        UniqueFd writer(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            reader.reset();
+            // Ends the child even if the test process dies before it can kill it.
+            ::alarm(60);
+            auto held = step();
+            const std::string outcome = held.ok() ? std::string("held") : held.error().text();
+            if (!write_all(writer.get(), outcome).ok()) ::_exit(1);
+            writer.reset();
+            for (;;) ::pause();
+        }
+        // With this copy closed, the read ends as soon as the child closes its own or dies.
+        writer.reset();
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(reader.get(), buffer, sizeof(buffer))) > 0) {
+            report_.append(buffer, static_cast<size_t>(count));
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { kill_and_wait(); }
+
+    // "held" when the step worked, else its error text; empty when the child could not report.
+    const std::string& report() const { return report_; }
+
+    // SIGKILL leaves the child no chance to clean up. Once it is reaped its descriptors are closed.
+    // False when there is no child or it ended in some other way.
+    bool kill_and_wait() {
+        if (pid_ <= 0) return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::string report_;
+};
+
 // Both claims come from one process, so the lock must turn away a second holder inside the same
 // process too.
 TEST(LockSocketPath, SecondHolderIsTurnedAwayUntilTheFirstLetsGo) {
@@ -73,6 +132,25 @@
     auto third = lock_socket_path(lock_path, socket);
     ASSERT_TRUE(third.ok()) << third.error().text();
     EXPECT_EQ(read_file(lock_path), "left by an older daemon");
+}
+
+TEST(LockSocketPath, HolderInAnotherProcessKeepsTheLockUntilItIsKilled) {
+    ScratchDir scratch;
+    const std::string socket = scratch / "dera.sock";
+    const std::string lock_path = lock_path_for(socket);
+    OtherProcess holder([&] { return lock_socket_path(lock_path, socket); });
+    ASSERT_EQ(holder.report(), "held");
+    const ino_t inode = stat_of(lock_path).st_ino;
+
+    auto refused = lock_socket_path(lock_path, socket);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(is_lock_held_error(refused.error())) << refused.error().text();
+
+    ASSERT_TRUE(holder.kill_and_wait());
+    auto lock = lock_socket_path(lock_path, socket);
+    ASSERT_TRUE(lock.ok()) << lock.error().text();
+    // The same file is locked again; a new one would let two holders lock different files.
+    EXPECT_EQ(stat_of(lock_path).st_ino, inode);
 }
 
 TEST(LockSocketPath, CreatesPrivateFileAndRefusesSymlink) {
@@ -127,6 +205,11 @@
     auto second = claim_socket(socket);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().text(), "another ruxd is running on " + socket);
+    EXPECT_EQ(stat_of(socket).st_ino, inode);
+
+    // A start in a process of its own is turned away just the same.
+    OtherProcess third([&] { return claim_socket(socket); });
+    EXPECT_EQ(third.report(), "another ruxd is running on " + socket);
     EXPECT_EQ(stat_of(socket).st_ino, inode);
     EXPECT_TRUE(connect_unix_stream(socket).ok());
 }
@@ -149,6 +232,29 @@
     EXPECT_TRUE(connect_unix_stream(socket).ok());
 }
 
+// The whole life of a crashed daemon: it keeps others out while it runs, and its socket is replaced
+// once it is gone.
+TEST(ClaimSocket, ReplacesSocketOfKilledDaemonButNotOfRunningOne) {
+    ScratchDir scratch;
+    const std::string socket = scratch / "dera.sock";
+    OtherProcess daemon([&] { return claim_socket(socket); });
+    ASSERT_EQ(daemon.report(), "held");
+
+    auto early = claim_socket(socket);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().text(), "another ruxd is running on " + socket);
+    EXPECT_TRUE(connect_unix_stream(socket).ok());
+
+    ASSERT_TRUE(daemon.kill_and_wait());
+    ASSERT_TRUE(S_ISSOCK(stat_of(socket).st_mode));
+    EXPECT_FALSE(connect_unix_stream(socket).ok());
+
+    auto claimed = claim_socket(socket);
+    ASSERT_TRUE(claimed.ok()) << claimed.error().text();
+    EXPECT_TRUE(connect_unix_stream(socket).ok());
+    EXPECT_EQ(stat_of(socket).st_mode & 07777, 0600u);
+}
+
 // Whatever else stands at the socket path belongs to someone: it is not deleted.
 TEST(ClaimSocket, RefusesToRemoveAnythingButASocket) {
     ScratchDir scratch;
@@ -168,7 +274,9 @@
         ASSERT_FALSE(claimed.ok()) << path;
         EXPECT_EQ(claimed.error().text(), path + " exists and is not a socket; not removing it");
         EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
-        // The failed start let its lock go.
+        OtherProcess refused([&] { return claim_socket(path); });
+        EXPECT_EQ(refused.report(), path + " exists and is not a socket; not removing it");
+        // Both failed starts let their lock go, though the other process is still alive.
         EXPECT_TRUE(lock_socket_path(lock_path_for(path), path).ok()) << path;
     }
     EXPECT_EQ(read_file(file), "my notes");
@@ -180,6 +288,19 @@
     ScratchDir scratch;
     // An absent path counts as already removed.
     EXPECT_TRUE(remove_stale_socket(scratch / "absent.sock").ok());
+}
+
+TEST(RemoveStaleSocket, RemovesTheSocketOfAKilledProcess) {
+    ScratchDir scratch;
+    const std::string socket = scratch / "dera.sock";
+    OtherProcess daemon([&] { return bind_listener(socket); });
+    ASSERT_EQ(daemon.report(), "held");
+    ASSERT_TRUE(daemon.kill_and_wait());
+    ASSERT_TRUE(S_ISSOCK(stat_of(socket).st_mode));
+
+    auto removed = remove_stale_socket(socket);
+    EXPECT_TRUE(removed.ok()) << removed.error().text();
+    EXPECT_NE(::access(socket.c_str(), F_OK), 0);
 }
 
 TEST(BindListener, SocketPathMustFitTheAddress) {
@@ -203,6 +324,23 @@
     auto with_nul = bind_listener(scratch.path() + std::string("/a\0b", 4));
     ASSERT_FALSE(with_nul.ok());
     EXPECT_EQ(with_nul.error().text(), "paths must not contain interior null bytes");
+}
+
+// Binding never clears the path by itself, whether the socket's owner is alive or dead.
+TEST(BindListener, LeavesTheSocketOfAnotherProcessInPlace) {
+    ScratchDir scratch;
+    const std::string socket = scratch / "dera.sock";
+    OtherProcess daemon([&] { return bind_listener(socket); });
+    ASSERT_EQ(daemon.report(), "held");
+    const ino_t inode = stat_of(socket).st_ino;
+    EXPECT_FALSE(bind_listener(socket).ok());
+    EXPECT_EQ(stat_of(socket).st_ino, inode);
+    EXPECT_TRUE(connect_unix_stream(socket).ok());
+
+    ASSERT_TRUE(daemon.kill_and_wait());
+    EXPECT_FALSE(bind_listener(socket).ok());
+    ASSERT_TRUE(remove_stale_socket(socket).ok());
+    EXPECT_TRUE(bind_listener(socket).ok());
 }
 
 TEST(ClaimSocket, FolderRefusalEndsTheStartBeforeTheLock) {
